`write rmsd average.txt` takes the file name for the reference word, and `write rmsd table.txt` runs the table form. `read shifts` has the same fault: with a second word on the line, a path beginning with "nef" is taken for the form word and the second word for the file. In these commands, such words holding a '.' or a '/' should be read as file names, so that output and input go where the user said.

Both commands recognise their keywords by a prefix or a part of the word, and neither asks first whether the word is a file name. In `writeResidueRmsd` any word that begins with "table" goes to `RmsdTableOfLine`, and any word that begins with "ave" counts as the reference. In `readShiftList`, once `Option3` is present, an `Option2` that begins with "nef" is the form word and `Option3` is the file. The comment there promises that a path such as `6px8_xeasy/...` is the file, but only when it stands alone on the line.

The results are easy to misread. For `write rmsd average.txt`, `referenceNamed` is true, so `RmsdByResidueAfterBestFit` gets the reference "average.txt" and an empty file name, and the requested file is not passed on at all. With the change it gets the reference "average" and the name "average.txt". For `write rmsd table.txt` the table form runs today; with the change the line is an ordinary per-residue listing into `table.txt`. For `read shifts nef_data/shifts.prot extra`, `readNefKind` is handed "extra" today; with the change `file` stays `nef_data/shifts.prot`.

`WordNamesAFile` is the right test, because it is declared for exactly this question: whether a word holding a '.' or a '/' names a file rather than being a form word that merely begins like one. The alternative is to demand the keywords whole, but that would refuse abbreviations such as "ave" or "aver", which the prefix test accepts today. Checking for a file name first leaves those short forms alone and changes only words that no keyword can spell.

In `writeResidueRmsd` a word that begins as a number has to stay the reference, even with a '.' in it, because the existing comment says that such a word names a model and never a file. So `BeginsAsNumber` keeps priority and only the "ave" test is qualified. The old `referenceNamed` also became true whenever word 4 was present, and the next condition then refused the word if it was neither "ave" nor a number. I can say this directly: a word that is no reference but is followed by another word is refused. One visible consequence is that `write rmsd average.txt out.txt` is now refused with the usual text, where today "average.txt" passes as the reference. I think that is correct, since the line names two files. In `readShiftList` a second word after a path is passed over without a message, and `hint` stays empty.

A test should pin down `write rmsd average.txt` and `write rmsd table.txt` each producing the named file, and `write rmsd ave out.txt`, `write rmsd 2 out.txt` and `write rmsd table` behaving as they do now. For shifts, it should read a list from a folder whose name begins with "nef" with an extra word on the line, and also check that `read shifts nef FILE` still takes the NEF route.

@@ -199,13 +199,14 @@
 }
 
 // read shifts [nef|xeasy|asdp] FILE: a form word only when a file follows
-// it, so that a lone path (6px8_xeasy/..., 2l9r_casd/...) is always the file.
+// it and it names no file itself, so that a path (6px8_xeasy/...,
+// 2l9r_casd/...) is always the file, whatever words come after it.
 void readShiftList() {
     Option2 = LineWord(Cmnd, 3);
     Option3 = LineWord(Cmnd, 4);
     std::string hint;
     std::string file = Option2;
-    if (!IsAbsent(Option3)) {
+    if (!IsAbsent(Option3) && !WordNamesAFile(Option2)) {
         if (strncasecmp(Option2.c_str(), "nef", 3) == 0) return readNefKind(Option1, Option3, &NoF_shf);
         file = Option3;
         std::string word = Option2;
@@ -506,18 +507,20 @@
 
 // write rmsd [average|MODEL] [FILE]: the RMSD of every residue after the
 // models are superposed over their well-ordered backbone; the table form
-// is not built yet.
+// is not built yet. A file may be named as the words are (average.txt,
+// tables/rmsd.txt): a '.' or a '/' tells it from them.
 void writeResidueRmsd() {
     const std::string w3 = LineWord(Cmnd, 3);
-    if (strncasecmp(w3.c_str(), "table", 5) == 0) {
+    const bool namesFile = WordNamesAFile(w3);
+    if (!namesFile && StartsWithNoCase(w3, "table")) {
         if (LineEndsAfter(5, "write rmsd", "table [RANGES] [FILE]")) RmsdTableOfLine(true);
         return;
     }
     // A number in the reference's place names a model, a held one or not
-    // (ModelNamedBy judges it), never a file; before a file a word is the
-    // reference.
-    const bool referenceNamed = StartsWithNoCase(w3, "ave") || BeginsAsNumber(w3) || !IsAbsent(LineWord(Cmnd, 4));
-    if (referenceNamed && !StartsWithNoCase(w3, "ave") && !BeginsAsNumber(w3))
+    // (ModelNamedBy judges it), never a file, whatever follows its digits.
+    const bool referenceNamed = BeginsAsNumber(w3) || (!namesFile && StartsWithNoCase(w3, "ave"));
+    // Any other word is the file, and the last of the line.
+    if (!referenceNamed && !IsAbsent(LineWord(Cmnd, 4)))
         return RefuseWordOfNoKind("write rmsd", w3, "[average|N] [FILE], or table [RANGES] [FILE]");
     if (!LineEndsAfter(referenceNamed ? 4 : 3, "write rmsd", "[average|N] [FILE], or table [RANGES] [FILE]")) return;
     const std::string reference = referenceNamed ? w3 : "average";
